Ride mode values that arrive as text with a unit are lost when a mode is read from a map. A top speed of "25 km/h", a power of "1.2 kW" or a drive share of "60 %" all become 0, and for speed and power a 0 means no extra limit, so the mode silently drops the limit it was given. Reading a mode should understand shares in percent, speeds in km/h, mph or m/s, power in W or kW, and throttle ramps in s or ms. Plain numbers must read as they do today, and saved modes must still hold plain numbers.

RideMode::fromMap() reads its six numeric fields through the helper number(). That helper looks the key up, returns the fallback when the key is absent, and otherwise returns whatever QVariant::toDouble() gives. The comment above it states the consequence: a value that is present but not convertible gives 0. A number, or text that holds only a number, converts well. Text with a unit behind the number does not convert at all, because toDouble() refuses the whole string over the trailing characters.

A 0 is a poor result here because it is a meaningful value. The RideMode declaration says that a top speed or a power of 0 adds no limit. A map with topKmh set to "25 km/h" therefore turns into a mode without a speed limit, which is the opposite of what the text says. A drive share of "60 %" goes wrong in the other direction and becomes a mode with no drive. Nothing in fromMap() tells these zeros apart from a 0 that somebody meant.

The conversion belongs in number(), since all six numeric fields already pass through it and it is the last point where the original text exists. Once fromMap() has filled the double fields, nobody can recover that "25 km/h" was there. Validation works on those fields, so it comes too late to repair the value. Converting in the callers would repeat the same parsing wherever a map becomes a mode, and the program does that in more than one place.

The meaning of a unit depends on the field: "%" makes sense for a share and "mph" for a speed, but not the other way round. I therefore give each kind of field its own small table of Unit entries, a suffix with the factor that leads to the field's own unit. fromMap() passes shareUnits, speedUnits, powerUnits or rampUnits next to the key. One table for everything would be shorter, but it would read a drive of "1 kW" as 1000, which is worse than leaving that text unconverted.

The plain conversion still runs first. number() now asks toDouble() for its ok flag and returns the result directly when the flag is set. So 25, 25.0 and the text "25" give 25 in both versions, and the unit tables never come into play for them. This order also keeps the existing meaning of a bare number: a drive of "60" stays 60 and is not guessed to be a percentage. Guessing there would change values that are read correctly today.

When the plain conversion fails, withUnit() splits the text after its last digit. What stands before the split has to be a number by itself, and what follows it, trimmed, has to equal a suffix from the table. I prefer this to testing with endsWith(), because "ms" also ends in "s" and "kW" also ends in "W". With whole-suffix comparison, the order of the entries cannot matter, and a new entry cannot capture text meant for another one.

Take topKmh as "20 mph". Under the present lines toDouble() fails and the field becomes 0. Under the new lines the split gives "20" and "mph", the factor is 1.609344, and the field becomes 32.18688. Take powerW as "1.2 kW" in the same way: it is 0 today and becomes 1200. A rampS of "300 ms" is 0 today and becomes 0.3 seconds.

The comparison ignores case, so "KM/H" and "kw" are accepted, and the blank before the unit is optional, so "60%" reads like "60 %". Ignoring case is safe with these tables because no two entries in one table differ only by case. It would stop being safe if somebody added megawatts and milliwatts together, which has no place in a ride mode. The spellings "kmh" and "kph" stand beside "km/h" because people write all three.

The failing paths need care. withUnit() returns an empty optional when the number part does not convert or the suffix is unknown, and number() then falls back to the value that toDouble() already returned. For "fast" or "25 knots" that value is 0, as today. I do not simply return 0 at that point, because an overflowing text such as "1e999" can make toDouble() report failure and still return infinity. Replacing that infinity with 0 would turn a value that validation can recognise as bad into a harmless-looking one.

A sign needs no special treatment. "-5 km/h" splits into "-5" and "km/h" and gives -5, where today it gives 0. That is an improvement, because a negative speed is now handed on as such and validation can judge it. Text without any digit, such as "%", leaves an empty number part, which does not convert, so the result is still 0. Text with a decimal comma also stays at 0, since toDouble() reads in the C locale, and I do not want to guess between a decimal comma and a thousands separator.

Units are only a matter of reading. toMap() fills its map from the double fields, so what is written out stays plain numbers under the same keys, and the stored format does not move. A mode that arrives as "20 mph" goes out as 32.18688 and then reads back through the plain path. I mention this in the opening comment, because somebody could otherwise expect the original text to survive a round trip.

The m/s entry needs the factor 3.6, which already stands as a literal in kmhToErpm() and in erpmToKmh(). A third copy would be easy to avoid, so I name it kmhPerMs and use it in all three places. The value and the order of the operations in both formulas stay as they are, so their results are identical. The opening comment says that the functions share only the map keys, and that stops being true, so it has to mention the shared factor as well.

The helper takes std::span<const Unit>, which lets the tables keep different lengths without a separate count, and std::optional expresses that no unit was recognised. Both are in the standard library of the language version that std::numbers already requires. The signature of fromMap() does not change, so callers need no adjustment. What they notice is a real value where text with a unit used to give 0.

A test should pin one text for each table entry, comparing with a tolerance because 0.01 and 0.001 are not exact in binary. It should also cover the form without a blank, a different case, and a negative speed. On the unchanged side, it should check that a plain number and a plain numeric text read as before, that an absent key keeps its default, that "25 knots" still gives 0, and that "60 %" for a top speed is not taken for a share. A last check should confirm that toMap() returns a number after reading "20 mph".

@@ -1,9 +1,11 @@
 /*
  * Converts ride modes to and from variant maps, checks them, and works out the limits one mode
- * sets for one controller. fromMap() takes whatever the map holds; rejecting bad values is the
- * work of check(), whose empty result means the mode is valid. plan() then combines a mode with
- * the controller's base limits, using kmhToErpm() for the top speed. The functions share only the
- * constant map keys, which keep toMap() and fromMap() in step.
+ * sets for one controller. fromMap() takes whatever the map holds, text with a unit such as
+ * "15 mph" included; rejecting bad values is the work of check(), whose empty result means the
+ * mode is valid. plan() then combines a mode with the controller's base limits, using kmhToErpm()
+ * for the top speed. The functions share only constants: the map keys, which keep toMap() and
+ * fromMap() in step, and the factor between m/s and km/h. Units are for reading alone: toMap()
+ * writes plain numbers.
  */
 #include "ridemode.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -26,11 +30,68 @@
 const QString legalKey = QStringLiteral("legal");
 const QString enabledKey = QStringLiteral("enabled");
 
+constexpr double kmhPerMs = 3.6;
+constexpr double kmhPerMph = 1.609344;
+
+// A unit as people write it, and the factor from it to the unit the field is kept in.
+struct Unit
+{
+    const char *suffix;
+    double factor;
+};
+
+// Each kind of field has its own table, so a share in kW or a speed in percent is not accepted.
+// Case is ignored: no two suffixes in one table may differ by case alone.
+constexpr Unit shareUnits[] = {
+    {"%", 0.01},
+};
+constexpr Unit speedUnits[] = {
+    {"km/h", 1},
+    {"kmh", 1},
+    {"kph", 1},
+    {"mph", kmhPerMph},
+    {"m/s", kmhPerMs},
+};
+constexpr Unit powerUnits[] = {
+    {"W", 1},
+    {"kW", 1000},
+};
+constexpr Unit rampUnits[] = {
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Reads text such as "15 mph" or "60%". The unit is all that follows the last digit, so "ms" is
+// never taken for "s". Empty when the unit is not in the table or no number stands before it.
+std::optional<double> withUnit(const QString &text, std::span<const Unit> units)
+{
+    const auto lastDigit = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isDigit(); });
+    const auto end = text.crend() - lastDigit;
+
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString suffix = text.mid(end).trimmed();
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return value * unit.factor;
+    }
+    return std::nullopt;
+}
+
 // The fallback serves only an absent key; a value that is present but not convertible gives 0.
-double number(const QVariantMap &map, const QString &key, double fallback)
+// A plain number is in the field's own unit already. Other text may carry one of `units`; without
+// one the plain conversion's result stands, which is infinite for a number too large to hold.
+double number(const QVariantMap &map, const QString &key, double fallback, std::span<const Unit> units)
 {
     const auto it = map.constFind(key);
-    return it == map.constEnd() ? fallback : it->toDouble();
+    if (it == map.constEnd())
+        return fallback;
+    bool ok = false;
+    const double plain = it->toDouble(&ok);
+    return ok ? plain : withUnit(it->toString(), units).value_or(plain);
 }
 
 bool flag(const QVariantMap &map, const QString &key, bool fallback)
@@ -52,13 +113,13 @@
     // own defaults. Trimming turns a name of blanks into an empty one, which check() refuses.
     RideMode m;
     m.name = map.value(nameKey).toString().trimmed();
-    m.drive = number(map, driveKey, m.drive);
-    m.regen = number(map, regenKey, m.regen);
-    m.battery = number(map, batteryKey, m.battery);
-    m.topKmh = number(map, topKmhKey, m.topKmh);
-    m.powerW = number(map, powerWKey, m.powerW);
+    m.drive = number(map, driveKey, m.drive, shareUnits);
+    m.regen = number(map, regenKey, m.regen, shareUnits);
+    m.battery = number(map, batteryKey, m.battery, shareUnits);
+    m.topKmh = number(map, topKmhKey, m.topKmh, speedUnits);
+    m.powerW = number(map, powerWKey, m.powerW, powerUnits);
     m.response = map.value(responseKey, m.response).toString();
-    m.rampS = number(map, rampSKey, m.rampS);
+    m.rampS = number(map, rampSKey, m.rampS, rampUnits);
     m.legal = flag(map, legalKey, m.legal);
     m.enabled = flag(map, enabledKey, m.enabled);
     return m;
@@ -119,7 +180,7 @@
 {
     if (!(wheelDiameterM > 0))
         return 0;
-    return gearRatio * (kmh / 3.6 / (wheelDiameterM * std::numbers::pi) * 60) * polePairs;
+    return gearRatio * (kmh / kmhPerMs / (wheelDiameterM * std::numbers::pi) * 60) * polePairs;
 }
 
 // The inverse of kmhToErpm(); the guard covers the two values it divides by.
@@ -127,7 +188,7 @@
 {
     if (polePairs < 1 || !(gearRatio > 0))
         return 0;
-    return wheelDiameterM * (erpm / polePairs / gearRatio / 60 * std::numbers::pi) * 3.6;
+    return wheelDiameterM * (erpm / polePairs / gearRatio / 60 * std::numbers::pi) * kmhPerMs;
 }
 
 RideModePlan plan(const RideMode &mode, int controllers, double share, int polePairs, double gearRatio,
